The metrics tests share one process-wide registry and assume that their series start at zero, but values recorded by an earlier run in the same process are still there. Running the snapshot test twice in one process therefore fails on a correct registry, which makes repeated runs useless for hunting flaky concurrency problems. The tests should give the same result however often they run in a process. The reset that zeroes the registry should also be checked for gauges and histograms, including what they report once recording resumes. Keep the existing checks and test names.

The registry behind `counter`, `gauge` and `histogram` lives as long as the process, and a series keeps its value until something resets it. The comment above the first test acknowledges this and answers it with metric names that are unique to each test. Unique names stop one test from disturbing another, but they do nothing about a test meeting its own values from a previous run. With `--gtest_repeat` the same test body runs again on the same series, and the expected values then describe only the first run.

The snapshot test shows the problem completely. It adds 3 to `c` and expects the sample for `t_snap_total` to have a `count` of 3. It then calls `reset_for_test`, checks that `c` reads 0, and increments `c` once, so the series is left at 1 when the test ends. On a second run in the same process, `c.increment(3)` takes the counter from 1 to 4, and `EXPECT_EQ(s.count, 3u)` fails although the registry did exactly what it should.

The other tests are exposed in the same way when they are repeated alone. The first test adds 1 and then 4 through `a`, so that counter holds 5 from those two calls after one run and would already start above zero on the next. The concurrent test starts 8 threads with 10000 iterations each, and its counters carry those totals into a repeat. The gauge is the exception, because `g.set(10)` overwrites whatever was there before `g.add(2.5)`.

The concurrent test is where this hurts most. A lost update is the sort of fault that may appear once in many runs, so repeating that test in one process is the natural way to look for it. If the second iteration fails because of leftover totals, the repeat says nothing about atomicity.

The cause is a missing starting state, so I want to establish it before each test body rather than adjust the expected numbers. Reading a baseline first and comparing differences would work for counters, but it would clutter each assertion, and it does not work for a histogram's minimum and maximum, which cannot be subtracted. Generating a fresh metric name for each run would also avoid the collision, but it would grow the registry on each repeat and make the literals in the tests harder to follow.

The header already declares `reset_for_test`, which sets every metric back to zero and keeps references valid, and that is precisely the state needed. I put the call in `SetUp` of a small fixture and turn each `TEST` into a `TEST_F`. A call at the top of each body would behave the same today, but the next test added here could forget it. I reset before the test rather than after it, so that values recorded by any other code earlier in the process are cleared too.

The fixture is called `Metrics`, the suite name in use now, so a filter such as `Metrics.*` still selects these tests. GoogleTest requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other test source linked into the same binary uses the suite name `Metrics`. That is probably so, given how specific the name is to this registry.

With the fixture, the snapshot example comes out right on each run. The second run begins with `c` at 1, `SetUp` takes it to 0, `c.increment(3)` gives 3, and the sample matches. The reset in the middle of that test stays, because it is part of what the test checks. I also make that part stricter. After the reset, a lookup by name and labels must return the same address as `c` and must read 0, before the increment that follows. The present lines show that `c` reads 0 and that a later increment through `c` is seen by `counter_value`, while the address check states the promise about references directly.

Once the tests depend on the reset for their starting state, checking it on a counter alone is too little. A reset that skipped gauges or left part of a histogram behind would bring the leftover problem back for those kinds. So I add a test that sets a gauge to 7.5, records 0.25 and 100.0 in a histogram, confirms that both arrived, and then resets. The gauge, the histogram's count and sum, and each of its buckets must then be zero.

A histogram has more state than those totals show, so the test goes on to record after the reset. Adding 2.0 to the gauge must give 2.0, not 9.5. Recording 3.0 must give a count of 1 and a sum, minimum and maximum of 3.0. The earlier values are chosen to lie on both sides of 3.0, so a stale minimum would show as 0.25 and a stale maximum as 100.0. Since 100.0 is above the highest bound of 60, it also lands in the overflow bucket, which must be 0 after the reset and the new record.

The starting state itself deserves a test, because otherwise someone could drop the `SetUp` body and an ordinary single run would still pass. I add one that performs the same recording twice and calls `SetUp` before each round, as a repeated run does. Each round adds 3 to a counter, 1.5 to a gauge and one observation of 0.5 to a histogram, and each must read 3, 1.5 and 1. Without the reset, the second round would read 6, 3.0 and 2. The round number goes into the failure message so that a leftover value is easy to recognise.

Zeroing the registry between tests also affects series recorded by other tests in the same binary. The snapshot test already calls `reset_for_test`, so this is not a new kind of interference, and GoogleTest runs tests one after another within a process. The concurrent test increments only from its own threads, and the reset runs before that test body starts them. The unique metric names stay as well, since they keep each series tied to one test, and the comments need to explain both measures.

@@ -2,7 +2,8 @@
  * Tests the process-wide metrics registry. counter, gauge and histogram look up or create a series
  * by name and label set, where label order does not matter, and return a reference that later
  * lookups and reset_for_test keep. The reader functions and snapshot report what was recorded, and
- * a series that was never touched reads as zero.
+ * a series that was never touched reads as zero. Each test starts from a zeroed registry, so the
+ * results do not depend on what ran earlier in the process.
  */
 #include "platform/metrics.h"
 
@@ -14,9 +15,15 @@
 namespace vl::platform::metrics {
 namespace {
 
-// Metric names are unique to each test: the registry is process-wide.
+// The registry is process-wide and keeps its values between tests, so every test starts by zeroing
+// it. The expected values then hold when a test is repeated in one process. Metric names are unique
+// to each test as well, which ties each series to the one test that records it.
+class Metrics : public ::testing::Test {
+protected:
+    void SetUp() override { reset_for_test(); }
+};
 
-TEST(Metrics, CountersAreKeyedByNameAndLabelsInAnyOrder) {
+TEST_F(Metrics, CountersAreKeyedByNameAndLabelsInAnyOrder) {
     auto& a = counter("t_requests_total", {{"route", "check"}, {"status", "ok"}});
     a.increment();
     a.increment(4);
@@ -40,7 +47,7 @@
     EXPECT_EQ(counter_value("t_never_touched"), 0u);
 }
 
-TEST(Metrics, GaugesAndHistogramsReadBack) {
+TEST_F(Metrics, GaugesAndHistogramsReadBack) {
     auto& g = gauge("t_queue_depth");
     g.set(10);
     g.add(2.5);
@@ -62,7 +69,7 @@
     EXPECT_EQ(total, 4u);
 }
 
-TEST(Metrics, ConcurrentIncrementsAreAllCounted) {
+TEST_F(Metrics, ConcurrentIncrementsAreAllCounted) {
     constexpr int threads = 8;
     constexpr int per_thread = 10000;
     std::vector<std::thread> ts;
@@ -85,7 +92,7 @@
     EXPECT_EQ(counter_value("t_concurrent_lookup_total"), static_cast<std::uint64_t>(threads * per_thread));
 }
 
-TEST(Metrics, SnapshotListsEverythingAndResetKeepsReferences) {
+TEST_F(Metrics, SnapshotListsEverythingAndResetKeepsReferences) {
     auto& c = counter("t_snap_total", {{"b", "2"}, {"a", "1"}});
     c.increment(3);
     bool found = false;
@@ -95,6 +102,7 @@
             EXPECT_EQ(s.kind, Sample::CounterKind);
             // The snapshot lists labels sorted by key, although they were registered as b then a.
             EXPECT_EQ(s.labels, (Labels{{"a", "1"}, {"b", "2"}}));
+            // Only this run's 3: the increment at the end of an earlier run was zeroed by SetUp.
             EXPECT_EQ(s.count, 3u);
         }
     }
@@ -103,9 +111,53 @@
     // counter that counter_value reads.
     reset_for_test();
     EXPECT_EQ(c.value(), 0u);
+    EXPECT_EQ(&c, &counter("t_snap_total", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(counter_value("t_snap_total", {{"a", "1"}, {"b", "2"}}), 0u);
     c.increment();
     EXPECT_EQ(counter_value("t_snap_total", {{"a", "1"}, {"b", "2"}}), 1u);
 }
 
+// The tests rely on the reset for their starting state, so it has to clear gauges and all parts of
+// a histogram as well as counters.
+TEST_F(Metrics, ResetClearsGaugesAndHistograms) {
+    auto& g = gauge("t_reset_depth");
+    auto& h = histogram("t_reset_seconds");
+    g.set(7.5);
+    for (double v : {0.25, 100.0}) h.record(v);
+    ASSERT_DOUBLE_EQ(gauge_value("t_reset_depth"), 7.5);
+    ASSERT_EQ(histogram_count("t_reset_seconds"), 2u);
+
+    reset_for_test();
+    EXPECT_DOUBLE_EQ(gauge_value("t_reset_depth"), 0.0);
+    EXPECT_EQ(histogram_count("t_reset_seconds"), 0u);
+    EXPECT_DOUBLE_EQ(histogram_sum("t_reset_seconds"), 0.0);
+    const auto cleared = h.snapshot();
+    for (auto b : cleared.buckets) EXPECT_EQ(b, 0u);
+
+    // 3.0 lies between the two earlier values, so a stale minimum or maximum would show here.
+    g.add(2.0);
+    h.record(3.0);
+    EXPECT_DOUBLE_EQ(gauge_value("t_reset_depth"), 2.0);
+    const auto s = h.snapshot();
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_DOUBLE_EQ(s.sum, 3.0);
+    EXPECT_DOUBLE_EQ(s.min, 3.0);
+    EXPECT_DOUBLE_EQ(s.max, 3.0);
+    EXPECT_EQ(s.buckets.back(), 0u);  // the earlier 100 is gone from the overflow bucket
+}
+
+// Each round stands for one run of a test that is repeated in the same process.
+TEST_F(Metrics, RepeatedRunsReadTheSameValues) {
+    for (int run = 0; run < 2; ++run) {
+        SetUp();
+        counter("t_repeat_total").increment(3);
+        gauge("t_repeat_depth").add(1.5);
+        histogram("t_repeat_seconds").record(0.5);
+        EXPECT_EQ(counter_value("t_repeat_total"), 3u) << "run " << run;
+        EXPECT_DOUBLE_EQ(gauge_value("t_repeat_depth"), 1.5) << "run " << run;
+        EXPECT_EQ(histogram_count("t_repeat_seconds"), 1u) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace vl::platform::metrics
